The PostgreSQL dictionary tests put the running test's schema name into their SQL scripts in several different ways. The setup replaces one placeholder, two tests use numbered arguments, one splices the name between escaped quotes, and one replaces a different placeholder. Each script has to be read with its own convention in mind, and the escaped ones hardly look like SQL any more. We want one convention for every script the fixture runs, with substitution handled in one place, so that a new test only has to write its SQL. The objects created and every existing check must stay as they are.

Each test in PostgresDictionary works in its own schema, whose name is "Dict Test " followed by the name of the running test. Every script therefore needs that name put into it before it runs. Today Exec takes finished SQL and passes it to TUniSqlExecutor, so each caller does the substitution itself, and the callers do it differently.

There are four conventions. SetUp writes the schema as "Dict Test" and calls replace on those bare words. The items and typed tables use %1 with arg(Schema). TearDown and the gen table concatenate Schema between escaped quotes. The script with the partitioned pay table writes "S" and replaces it together with its quotes. All four produce a quoted schema name, so the differences carry no information; they are the same step written in several ways.

The cost shows most in the items script. The target table there is written with an escaped quote around every identifier, and the doubled quotes inside its name are escaped once more. A reader has to undo two layers of quoting to see that the foreign key refers to line_no and "OrderId" in that order, which is what the test is about. The pay script holds far more SQL and is easy to read, because it is a raw literal with a short placeholder.

So I take the convention of the pay script and move its substitution into Exec. Exec takes the script by value, replaces every occurrence of "S", quotes included, with the quoted Schema, and executes the result. Callers hand over plain SQL and no longer mention Schema when they run a script.

I consider adding a second helper beside Exec and leaving Exec as it is. That would keep two entry points that differ only in whether the placeholder is understood, and a test that picked the wrong one would send a literal "S" to the server. Every script the fixture runs names the schema, TearDown included, so one function that always substitutes is enough.

Settling on %1 everywhere is the other candidate. It works, but it gives a percent sign followed by a digit a meaning inside SQL, and it reads less naturally than an identifier. "S" keeps the script valid SQL as written, so it can be read, or pasted into a console, without translation. The old setup placeholder is the weakest choice, because "Dict Test" is also the beginning of the real schema name, and it is hard to tell at a glance which of the two is meant.

Matching the quotes as part of the placeholder matters. A bare S would hit any capital S in the SQL text, whereas "S" only matches an identifier consisting of exactly that letter. None of the quoted identifiers in these scripts, such as "OrderId", "Amount", "UX code" or the table name with Lines in it, contains that sequence. The replacement is safe on the other side as well: the schema name is a fixed prefix plus a C++ test name, so it cannot contain a double quote that would need doubling.

Take the test EnumsAndDomains, whose Schema is "Dict Test EnumsAndDomains". Under the present lines the domain statement is a literal starting with create domain \"%1\".code, and arg turns the %1 into the schema name. Under the new lines the script says create domain "S".code and Exec turns "S" into "Dict Test EnumsAndDomains" with its quotes. The server receives create domain "Dict Test EnumsAndDomains".code in both cases.

For ReportsIdentityAndComputedColumns the present code builds create table "Dict Test ReportsIdentityAndComputedColumns".gen by concatenation, with the whole column list in one sentence. The new script writes "S".gen and puts each of the columns a to e on its own line. The statement differs from today's only in white space between tokens, so a is still an ALWAYS identity, b a BY DEFAULT one, d the computed column, and e still a serial.

Once the setup script no longer depends on anything inside SetUp, it does not have to sit in the middle of that method. It is a literal that starts at column zero inside indented code, which hides how little SetUp does after the logon. I give it a name, StartingSchema, as a constant ahead of the fixture, and SetUp simply runs it. Its statements and their order stay the same, and after substitution the text is the one sent today, because replacing "S" with its quotes gives the same identifier as replacing the bare words between the quotes.

The enum script needs care. Its label contains \u00fc, and a raw string literal does not interpret that escape: it would send a backslash, a u and four digits to the server, and the label would then be longer than the 5 bytes the check on enum(5) expects. I keep the create type statement in an ordinary literal with the escape, and let the raw literal for the domain and the table follow it directly, since adjacent literals are joined by the compiler. A short comment says why, because otherwise someone would tidy it away.

Raw literals have one more trap, which is that a closing parenthesis followed by a double quote ends them. The items script has the opposite order after "OrderId", a quote and then a parenthesis, which is harmless. The scripts for items and gen end with two parentheses before the closing quote, so the first closes the column list and the second closes the literal.

TearDown keeps its check on Factory, since a skipped test leaves that pointer null and Exec dereferences it. The drop statement becomes the same text with the placeholder and expands to the same command. Because Schema is read when Exec runs, the order in SetUp still matters: the name has to be assigned before the script is executed, and it already is. The comments on Exec and on the constant have to state the convention, as this is now the one place where a test author learns it.

No new test is needed, because the existing checks already pin the outcome. If the substitution missed an occurrence, the statement would refer to a schema named S, which none of these scripts creates, and the server should reject it. If it damaged an identifier, the comparisons of column names, foreign keys and identities would fail. The expectations therefore stay exactly as they are, and passing them against a live server is the evidence that the tidier scripts still build the same objects.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What each PostgreSQL test starts with, in the form Exec() takes: "S" stands for the running
+// test's own schema, in the drop as well. The table name holds doubled quotes so that quoting is
+// exercised on the way in and out.
+constexpr char StartingSchema[] = R"(drop schema if exists "S" cascade;
+create schema "S";
+create table "S"."Order ""Lines""" (
+  "OrderId" integer not null,
+  line_no smallint not null,
+  "Amount" numeric(12,2) default 0,
+  note varchar,
+  code character varying(20),
+  created timestamp without time zone default now(),
+  primary key ("OrderId", line_no));
+create unique index "UX code" on "S"."Order ""Lines""" (code, note);
+create unique index ux_note_open on "S"."Order ""Lines""" (note) where "Amount" > 0;
+create unique index ux_lower_code on "S"."Order ""Lines""" (lower(code));
+create unique index ux_line on "S"."Order ""Lines""" (line_no);
+create table "S".other (id int);)";
+
 // Fixture shared by the PostgreSQL tests: SetUp must finish before Dictionary() or Exec() are
 // used, since both go through Factory.
 class PostgresDictionary : public ::testing::Test {
@@ -38,30 +57,17 @@
         Factory->GetLogon()->LogonFromParams(params);
         // Each test has its own schema: tests may run side by side on the same server.
         Schema = QStringLiteral("Dict Test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The script is written for a schema literally named "Dict Test" and every occurrence, the
-        // drop included, is replaced with this test's schema name. The table name holds doubled
-        // quotes so that quoting is exercised on the way in and out.
-        Exec(QString(R"(drop schema if exists "Dict Test" cascade;
-create schema "Dict Test";
-create table "Dict Test"."Order ""Lines""" (
-  "OrderId" integer not null,
-  line_no smallint not null,
-  "Amount" numeric(12,2) default 0,
-  note varchar,
-  code character varying(20),
-  created timestamp without time zone default now(),
-  primary key ("OrderId", line_no));
-create unique index "UX code" on "Dict Test"."Order ""Lines""" (code, note);
-create unique index ux_note_open on "Dict Test"."Order ""Lines""" (note) where "Amount" > 0;
-create unique index ux_lower_code on "Dict Test"."Order ""Lines""" (lower(code));
-create unique index ux_line on "Dict Test"."Order ""Lines""" (line_no);
-create table "Dict Test".other (id int);)").replace("Dict Test", Schema));
+        Exec(StartingSchema);
     }
     void TearDown() override {
-        if (Factory) Exec("drop schema if exists \"" + Schema + "\" cascade");
+        if (Factory) Exec(R"(drop schema if exists "S" cascade)");
     }
-    // Runs a possibly multi-statement script on the factory's connection.
-    void Exec(const QString& sql) { TUniSqlExecutor(&Factory->GetConnection()).Execute(sql); }
+    // Runs a possibly multi-statement script on the factory's connection. Scripts write the
+    // schema as "S", quotes included; every occurrence becomes this test's quoted schema name.
+    void Exec(QString script) {
+        script.replace("\"S\"", "\"" + Schema + "\"");
+        TUniSqlExecutor(&Factory->GetConnection()).Execute(script);
+    }
     TDBDictionary& Dictionary() { return *Factory->GetDictionary(); }
 
     std::unique_ptr<TDBObjectFactory> Factory;
@@ -117,10 +123,13 @@
               (TExpressionIndexInfo{"ux_note_open", true, "btree", {"note"}, "\"Amount\" > 0::numeric", {"Amount", "note"}}));
     // The items table has a self-reference whose constraint name the server picks, and a
     // two-column key written in a different order than the target's primary key.
-    Exec(QString("create table \"%1\".items (id int primary key, order_id int, line smallint, parent int references "
-                 "\"%1\".items on delete set null, constraint items_line_fk foreign key (line, order_id) references "
-                 "\"%1\".\"Order \"\"Lines\"\"\" (line_no, \"OrderId\") on delete cascade on update restrict)")
-             .arg(Schema));
+    Exec(R"(create table "S".items (
+  id int primary key,
+  order_id int,
+  line smallint,
+  parent int references "S".items on delete set null,
+  constraint items_line_fk foreign key (line, order_id) references "S"."Order ""Lines""" (line_no, "OrderId")
+    on delete cascade on update restrict))");
     const auto items = Dictionary().GetTableInfo(Schema, "items");
     ASSERT_EQ(items->ForeignKeys.size(), 2);
     EXPECT_EQ(items->ForeignKeys[0], (TForeignKeyInfo{"items_line_fk", {"line", "order_id"}, Schema, "Order \"Lines\"",
@@ -136,10 +145,13 @@
 TEST_F(PostgresDictionary, EnumsAndDomains) {
     // 'sad' takes 3 bytes and 'grün' 5 in UTF-8, since the ü takes two, so the enum column is
     // reported as enum(5).
-    Exec(QString("create type \"%1\".mood as enum ('sad', 'gr\u00fcn');"
-                 "create domain \"%1\".code as varchar(20) check (value <> '');"
-                 "create table \"%1\".typed (m \"%1\".mood, c \"%1\".code, n integer);")
-             .arg(Schema));
+    // The labels are in an ordinary literal because a raw one would not read the \u escape.
+    Exec("create type \"S\".mood as enum ('sad', 'gr\u00fcn');"
+         R"(create domain "S".code as varchar(20) check (value <> '');
+create table "S".typed (
+  m "S".mood,
+  c "S".code,
+  n integer);)");
     const auto info = Dictionary().GetTableInfo(Schema, "typed");
     EXPECT_EQ(info->FieldTypes.Lines(), (QStringList{"m=enum(5)", "c=character varying(20)", "n=integer"}));
     EXPECT_EQ(info->Domains.Lines(), QStringList{"c=code"});
@@ -150,8 +162,12 @@
 TEST_F(PostgresDictionary, ReportsIdentityAndComputedColumns) {
     // Column e gets its value from a sequence default rather than identity, so it appears in
     // neither Identities nor ComputedColumns.
-    Exec("create table \"" + Schema + "\".gen (a int generated always as identity, b int generated by default as "
-         "identity, c int, d int generated always as (c * 2) stored, e serial)");
+    Exec(R"(create table "S".gen (
+  a int generated always as identity,
+  b int generated by default as identity,
+  c int,
+  d int generated always as (c * 2) stored,
+  e serial))");
     const auto info = Dictionary().GetTableInfo(Schema, "gen");
     EXPECT_EQ(info->Identities.Lines(), (QStringList{"a=ALWAYS", "b=BY DEFAULT"}));
     EXPECT_EQ(info->ComputedColumns, QStringList{"d"});
@@ -182,7 +198,7 @@
     // Builds a two-level partition tree with default partitions, a three-level inheritance chain
     // with one row stored in each table, and a plain view and a materialized view over the
     // partitioned table.
-    Exec(QString(R"(create table "S".pay (id int, at date, kind int) partition by range (at);
+    Exec(R"(create table "S".pay (id int, at date, kind int) partition by range (at);
 create table "S".pay_2020 partition of "S".pay for values from ('2020-01-01') to ('2021-01-01')
   partition by list (kind);
 create table "S".pay_2020_one partition of "S".pay_2020 for values in (1);
@@ -196,8 +212,7 @@
 insert into "S".puppy values (3, 'bit', 'yip');
 create view "S".v_pay as select id, at, 'x'::varchar(20) as code, 1.5::numeric(8,2) as amount, array[kind] as kinds,
   now() as made from "S".pay;
-create materialized view "S".m_pay as select * from "S".v_pay;)")
-             .replace("\"S\"", "\"" + Schema + "\""));
+create materialized view "S".m_pay as select * from "S".v_pay;)");
     // The names are in code-point order: the capital O of "Order \"Lines\"" sorts ahead of the
     // lower-case names.
     EXPECT_EQ(Dictionary().GetTableNames(Schema),
